The class-method stub test only calls operations that take one int, so a stub that reads its arguments from the wrong slots, or applies one argument's kind to another, would still pass. Extend the test to cover class methods with no arguments and with several, including arguments of mixed kinds. It should show that each argument comes from its own slot and that the result replaces slot 0 only. The scalar argument conversions should also be checked with slots that hold bits above an int's or a 16-bit value's width. The existing checks stay as they are.

The test class registers two class operations, `answer:` and `touch:`, and both take a single int. Each stub call in the present test therefore uses `classStub<1>` with the kinds string "I" and a block of one slot. That is enough to check the result conversion and the returned block pointer, but it says almost nothing about how arguments travel from the block to the operation. With one argument there is only one slot to read, one kind to apply and one position to pass it in.

This matters because the frame is shared by the generated stubs, and it converts a call's arguments last first while passing them to the operation in order. A slip in that index arithmetic would hand an operation its arguments swapped, or would convert one slot by its neighbour's kind. Neither mistake can show up when the block has one slot, because the first and the last argument are the same one.

I add three operations to the test class. `count` takes nothing and answers 42, `join:with:` answers its first argument times 1000 plus its second, and `choose:from:or:` takes a boolean and two ints and answers one of the ints. The arithmetic in `join:with:` is deliberately asymmetric. For a block of 3 and 4 it answers 3004, whereas swapped arguments would give 4003, so the failing value itself tells what went wrong. A plain sum would give 7 either way and prove nothing.

The mixed case uses the kinds string "ZHS" with 0xffff in both the second and the third slot. As 'H' that slot is the Java char 65535, and as 'S' it is the short -1, so the two candidates differ only through the kind applied to them. With 0x1 in slot 0 the boolean is true and the stub must answer 65535. With 0x100 the low byte is zero, so the boolean is false and the stub must answer -1. If the kinds were applied in the wrong order, at least one of the two answers would come out different.

The case without arguments deserves its own check, because slot 0 then exists only to receive the result. I put 7 in it beforehand and expect 42 afterwards, with the block advanced by one. In the two-argument case I also check that slot 1 still holds 4 after the call, since the result belongs in slot 0 and nowhere else.

The table of scalar arguments has a smaller gap of the same sort. Its 'H' row uses the slot 0xffff, where the whole slot and its low 16 bits are the same number, so a conversion that forgot to narrow would still give 65535. A slot of 0x10002 must give 2, and that separates the two. I add matching rows for the other kinds: an 'I' slot of 2 to the 32nd plus 5 must give 5, and an 'S' slot of 0x18000 must give -32768. The present 'I' and 'S' rows already require narrowing, so these two mainly extend it to slots with bits set above the kind's width.

The new calls need the same class state as the present test, which builds it inline with a `ClassState<2>` and a local list of operation names. I could repeat that setup in a second test, but the `Method` constants carry an index into that list, and two lists would have to be kept in step by hand. Instead, `stubTestState` builds the state once per test, and the five `Method` constants sit directly below it, where each index can be compared with the operation names. It returns the state by value, so no test shares mutable state with another; the class itself is still registered only once, by the static in `stubTestClass`.

I keep the new stub calls in a test of their own rather than lengthening the present one. The present test is about results and the advance of the block, and its name says so. The new one is about where arguments come from, so a failure points at the right half of the stub. The present expectations for `answer` and `touch` keep their values, and those methods keep the indexes 0 and 1.

None of this should need a JVM. The new operations exchange only booleans and numbers, so the object, string and exception kinds stay out of it, and the `BXJavaExecEnv` with a null environment is still sufficient. I also avoid any call that makes an operation raise, because turning a native exception into a Java one probably does need a running JVM. The opening comment lists what the test covers, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // The stub frame's slots and value conversions that need no JVM: booleans, ints and 16-bit
-// values, pointer-wide slots, and how far a class-method stub advances the block.
+// values, pointer-wide slots, how a class-method stub takes its arguments from the block, and
+// how far it advances the block.
 #include "frame/BXJavaStubFrame.h"
 
 #include "plinth/BXMethod.h"
@@ -35,6 +36,8 @@
     const Case arguments[] = {
         {'Z', 0, 0x100}, {'Z', 1, 0x1}, {'Z', 1, 0x2},
         {'I', -1, static_cast<BXJavaSlot>(0xffffffff)}, {'H', 65535, 0xffff}, {'S', -1, 0xffff},
+        // Bits above the kind's width are not part of the argument.
+        {'I', 5, (1LL << 32) + 5}, {'H', 2, 0x10002}, {'S', -32768, 0x18000},
     };
     for (const Case& c : arguments) {
         Ref<BXObject> converted = frame::argument(c.kind, c.slot);
@@ -50,18 +53,31 @@
         BXClass* made = BXClass::define("BXJavaStubFrameTestClass", BXObject::staticClass(), sizeof(BXObject), nullptr);
         made->addClassMethod(BXSelectorFromString("answer:"), BXClassFunction(+[](int n) { return n * 256; }));
         made->addClassMethod(BXSelectorFromString("touch:"), BXClassFunction(+[](int) {}));
+        made->addClassMethod(BXSelectorFromString("count"), BXClassFunction(+[]() { return 42; }));
+        made->addClassMethod(BXSelectorFromString("join:with:"), BXClassFunction(+[](int a, int b) { return a * 1000 + b; }));
+        made->addClassMethod(BXSelectorFromString("choose:from:or:"), BXClassFunction(+[](bool first, int a, int b) { return first ? a : b; }));
         return made;
     }();
     return cls;
 }
 
+// The test class's state; the methods below index its operations.
+frame::ClassState<5> stubTestState() {
+    frame::ClassState<5> state;
+    state.nativeClass = stubTestClass();
+    const char* const operations[] = {"answer:", "touch:", "count", "join:with:", "choose:from:or:"};
+    frame::internSelectors(state, operations);
+    return state;
+}
+
+const frame::Method answer{"tarn.test.Stub", "answer", 0};
+const frame::Method touch{"tarn.test.Stub", "touch", 1};
+const frame::Method count{"tarn.test.Stub", "count", 2};
+const frame::Method join{"tarn.test.Stub", "join", 3};
+const frame::Method choose{"tarn.test.Stub", "choose", 4};
+
 TEST(BXJavaStubFrameTest, ClassStubsWriteSlotZeroAndAdvanceByTheirResultSlots) {
-    frame::ClassState<2> state;
-    state.nativeClass = stubTestClass();
-    const char* const operations[] = {"answer:", "touch:"};
-    frame::internSelectors(state, operations);
-    const frame::Method answer{"tarn.test.Stub", "answer", 0};
-    const frame::Method touch{"tarn.test.Stub", "touch", 1};
+    const frame::ClassState<5> state = stubTestState();
     BXJavaExecEnv ee{nullptr};
 
     BXJavaSlot block[1] = {1};
@@ -74,4 +90,32 @@
     EXPECT_EQ(block[0], 768);
 }
 
+TEST(BXJavaStubFrameTest, ClassStubsConvertEachArgumentFromItsOwnSlot) {
+    const frame::ClassState<5> state = stubTestState();
+    BXJavaExecEnv ee{nullptr};
+
+    // Without arguments, slot 0 only receives the result.
+    BXJavaSlot none[1] = {7};
+    EXPECT_EQ(frame::classStub<0>(none, &ee, state, count, "", 'I'), none + 1);
+    EXPECT_EQ(none[0], 42);
+
+    // The first argument is in slot 0; the result replaces that slot and no other.
+    BXJavaSlot pair[2] = {3, 4};
+    EXPECT_EQ(frame::classStub<2>(pair, &ee, state, join, "II", 'I'), pair + 1);
+    EXPECT_EQ(pair[0], 3004);
+    EXPECT_EQ(pair[1], 4);
+
+    // Equal slots differ by the kind at their position: a Java char, then a short.
+    struct Case {
+        BXJavaSlot flag;
+        BXJavaSlot chosen;
+    };
+    const Case cases[] = {{0x1, 65535}, {0x100, -1}};
+    for (const Case& c : cases) {
+        BXJavaSlot block[3] = {c.flag, 0xffff, 0xffff};
+        EXPECT_EQ(frame::classStub<3>(block, &ee, state, choose, "ZHS", 'I'), block + 1) << c.flag;
+        EXPECT_EQ(block[0], c.chosen) << c.flag;
+    }
+}
+
 }  // namespace
